The period balance benchmark only times the balance of a whole month. PeriodBalance also answers for the days before a given day, for the days up to and including it, and for the rest of the month after it, and none of these is measured. A slowdown in a partial balance would go unnoticed. Please time these three parts of the month as well, each beside an SQL aggregate over the same days and with its own row count. The split day should come from the data, not from a fixed date. The existing benchmarks must keep their names and what they measure.

BM_PeriodBalanceOfAMonth calls helper.PeriodBalance with day 1 and mode 1, and that is the only way this program calls it. PeriodBalance takes a mode: 1 is the whole month, 2 is up to and including the day, 3 is the rest of the month after the day, and any other value means the days before the day. Three of its four answers are therefore never timed here. A change that made only a partial range slow would leave every figure of this benchmark as it was.

The SQL side has the same limit. BM_SqlAggregateOfTheSameRows binds monthText(f.month) and monthText(f.month + 1), so its range always runs from the first of the month to the first of the next. A partial balance timed against that aggregate would be compared with the wrong set of rows. Each part needs an aggregate whose two bounds match the mode.

I number the parts in an enum MonthPart with exactly the values that PeriodBalance takes as mode: BeforeTheDay is 0, WholeMonth is 1, UpToTheDay is 2 and AfterTheDay is 3. The enumerator can then be passed straight to PeriodBalance, and the same value selects the date range for the SQL. One enumeration drives both sides of a comparison, so the two cover the same days whenever their registrations name the same part.

The date bounds move into Fixture::range, which replaces monthText. It works with QDate, because the day after the split day can fall in the next month, and addDays and addMonths handle that without special cases. The old function needed an explicit branch for month 13 to produce 2024-01-01, whereas first.addMonths(1) reaches the same date from December. The SQL already compares with >= ?2 and < ?3, so half-open ranges are the natural form and the query text can stay as it is.

Take month 5 with split day 17. Under the present lines the aggregate can only be bound to 2023-05-01 and 2023-06-01. Under the new lines WholeMonth gives the same two texts, BeforeTheDay gives 2023-05-01 to 2023-05-17, UpToTheDay gives 2023-05-01 to 2023-05-18, and AfterTheDay gives 2023-05-18 to 2023-06-01. UpToTheDay and AfterTheDay together cover the month exactly once, while BeforeTheDay leaves out the split day itself.

A fixed split day such as the 15th would be simpler, but it says nothing about where the rows lie. If most of the generated rows fell late in the month, the days before the 15th would be a nearly empty measurement. So the fixture reads the day of the month's middle row: it orders the rows by tanggal_transaksi and takes the one at offset rowsInMonth / 2. With 4000 rows that is the row at offset 2000. At most 2000 rows can then be dated before that day, and at most 1999 after it.

This choice can still leave a part empty. If the middle row lies on the first of the month, BeforeTheDay has equal bounds and holds nothing. If it lies on 31 December, AfterTheDay runs from 2024-01-01 to 2024-01-01 and is empty too. Both are valid ranges, and the calls remain correct. The rows counter then shows 0, which tells the reader not to draw conclusions from that time. With the default ledger size this is probably not what happens, but I have not checked how the generator spreads its dates.

The rows counter has to follow the part. Today it is f.rowsInMonth everywhere, and half a month reported with the row count of the whole month would make the time per row look far better than it is. Fixture::rowsIn counts the budget's live rows in the part's range, and returns rowsInMonth directly for the whole month, so the existing counters keep their value. The count runs after the state loop has ended, so it is not included in the measured time. As before, the counter gives the budget's rows dated in the range, not the number of rows that pass the id_ref_bku filters.

I considered giving the existing functions an Arg for the mode. That would append the argument to the benchmark name, and anyone comparing saved results by name would lose the match for the whole month. Instead the bodies move into BM_PeriodBalanceOfAPart and BM_SqlAggregateOfAPart, which take the part as a second parameter. BM_PeriodBalanceOfAMonth and BM_SqlAggregateOfTheSameRows call them with WholeMonth and are still registered with plain BENCHMARK. The parts are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_PeriodBalanceOfAPart/before_the_day.

One detail of the whole-month call does change: it passes f.day where it passed 1. Mode 1 means the whole month whatever the day is, so the balance it asks for is the same. BM_SqlSumOfTheMonthWithoutJoin stays a whole-month comparison only, because it exists to show the cost of the tax-row join, and one range is enough for that. It merely takes its start and end from the fixture now that monthText is gone.

If the first fixture query finds no row, budget stays empty and month stays 0. Today that leads to bounds of 2023-00-01 and 2023-01-01 with an empty budget, which should match nothing. With QDate the date for month 0 is invalid and both bounds become empty text, which cannot match either, and day keeps its initial value of 1. The program behaves no better or worse in this case, which the generated school should not produce anyway.

A run should be checked for a few things. The three old names must appear with the same rows value as each other. Within each part, the SQL and the balance benchmark must report the same rows. The counts of up_to_the_day and after_the_day must add up to the count of the month, provided the generated dates all lie in 2023. The before_the_day count must not exceed the up_to_the_day count. I do not compare the saldo with the SQL sum, because the balance probably gives some rows a sign that a plain sum does not.

@@ -1,5 +1,6 @@
-// The balance of one month of one budget, against a single SQL aggregate over the same rows, on a
-// generated 2023 school with 50,000 ledger rows (TOLIP_BENCH_ROWS changes the count).
+// The balance of one month of one budget, and of the parts into which a day splits that month, each
+// against a single SQL aggregate over the same rows, on a generated 2023 school with 50,000 ledger rows
+// (TOLIP_BENCH_ROWS changes the count).
 #include "BenchSupport.h"
 #include "SyntheticSchool.h"
 #include "cashbook/DUMAHelper.h"
@@ -8,10 +9,21 @@
 #include "db/Statement.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The parts of a month, numbered as the mode of DUMAHelper::PeriodBalance.
+enum MonthPart { BeforeTheDay = 0, WholeMonth = 1, UpToTheDay = 2, AfterTheDay = 3 };
+
+// ISO dates, half-open: end is the first day outside the range.
+struct DateRange
+{
+    QString start;
+    QString end;
+};
 
 struct Fixture
 {
@@ -19,6 +31,7 @@
     Database db;
     QString budget;
     int month = 0;
+    int day = 1; // splits the month into its parts
     qint64 rowsInMonth = 0;
 
     Fixture()
@@ -34,6 +47,36 @@
             month = st.integer(1);
             rowsInMonth = st.int64(2);
         }
+        // the day of the month's middle row: neither the days before it nor those after it hold more
+        // than half of the rows
+        const auto [start, end] = range(WholeMonth);
+        Statement middle(db, QStringLiteral("select cast(substr(tanggal_transaksi,9,2) as integer) from kas_umum "
+                                            "where soft_delete=0 and id_anggaran=?1 and tanggal_transaksi >= ?2 "
+                                            "and tanggal_transaksi < ?3 order by tanggal_transaksi limit 1 offset ?4"));
+        middle.bind(1, budget).bind(2, start).bind(3, end).bind(4, rowsInMonth / 2);
+        if (middle.step())
+            day = middle.integer(0);
+    }
+
+    DateRange range(MonthPart part) const
+    {
+        const QDate first(2023, month, 1);
+        const QDate split = first.addDays(part == BeforeTheDay ? day - 1 : day);
+        const QDate start = part == AfterTheDay ? split : first;
+        const QDate end = part == WholeMonth || part == AfterTheDay ? first.addMonths(1) : split;
+        return {start.toString(Qt::ISODate), end.toString(Qt::ISODate)};
+    }
+
+    // The budget's live rows dated in the part.
+    qint64 rowsIn(MonthPart part)
+    {
+        if (part == WholeMonth)
+            return rowsInMonth;
+        const auto [start, end] = range(part);
+        Statement st(db, QStringLiteral("select count(*) from kas_umum where soft_delete=0 and id_anggaran=?1 "
+                                        "and tanggal_transaksi >= ?2 and tanggal_transaksi < ?3"));
+        st.bind(1, budget).bind(2, start).bind(3, end);
+        return st.step() ? st.int64(0) : 0;
     }
 };
 
@@ -43,26 +86,25 @@
     return f;
 }
 
-void BM_PeriodBalanceOfAMonth(benchmark::State& state)
+void BM_PeriodBalanceOfAPart(benchmark::State& state, MonthPart part)
 {
     Fixture& f = fixture();
     DUMAHelper helper(f.db, 2023, QString());
     for (auto _ : state) {
-        const TBalanceSummary s = helper.PeriodBalance(f.budget, 2023, f.month, 1, 1);
+        const TBalanceSummary s = helper.PeriodBalance(f.budget, 2023, f.month, f.day, part);
         benchmark::DoNotOptimize(s.saldo);
     }
-    state.counters["rows"] = static_cast<double>(f.rowsInMonth);
+    state.counters["rows"] = static_cast<double>(f.rowsIn(part));
 }
 
-QString monthText(int month)
+void BM_PeriodBalanceOfAMonth(benchmark::State& state)
 {
-    return month == 13 ? QStringLiteral("2024-01-01")
-                       : QStringLiteral("2023-%1-01").arg(month, 2, 10, QLatin1Char('0'));
+    BM_PeriodBalanceOfAPart(state, WholeMonth);
 }
 
-// One SQL aggregate over exactly the rows a month's balance reads: the budget's own rows of the month
-// and the live tax rows of its live spending rows of the month.
-void BM_SqlAggregateOfTheSameRows(benchmark::State& state)
+// One SQL aggregate over the rows the balance of the part reads: the budget's own rows of those days
+// and the live tax rows of its live spending rows of those days.
+void BM_SqlAggregateOfAPart(benchmark::State& state, MonthPart part)
 {
     Fixture& f = fixture();
     Statement st(
@@ -75,23 +117,26 @@
                              "where p.soft_delete=0 and p.id_anggaran=?1 and p.tanggal_transaksi >= ?2 "
                              "and p.tanggal_transaksi < ?3 and p.id_ref_bku in (4,15,24,35) "
                              "and c.soft_delete=0 and c.id_ref_bku in (10,11,30,31))"));
-    const QString start = monthText(f.month);
-    const QString end = monthText(f.month + 1);
+    const auto [start, end] = f.range(part);
     for (auto _ : state) {
         st.bind(1, f.budget).bind(2, start).bind(3, end);
         st.step();
         benchmark::DoNotOptimize(st.real(0));
         st.reset();
     }
-    state.counters["rows"] = static_cast<double>(f.rowsInMonth);
+    state.counters["rows"] = static_cast<double>(f.rowsIn(part));
+}
+
+void BM_SqlAggregateOfTheSameRows(benchmark::State& state)
+{
+    BM_SqlAggregateOfAPart(state, WholeMonth);
 }
 
 // For comparison: the plain sum of the budget's rows dated in the month, without the tax-row join.
 void BM_SqlSumOfTheMonthWithoutJoin(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString start = monthText(f.month);
-    const QString end = monthText(f.month + 1);
+    const auto [start, end] = f.range(WholeMonth);
     Statement st(f.db, QStringLiteral("select sum(saldo) from kas_umum where soft_delete=0 and id_anggaran=?1 "
                                       "and tanggal_transaksi >= ?2 and tanggal_transaksi < ?3"));
     for (auto _ : state) {
@@ -106,6 +151,12 @@
 BENCHMARK(BM_SqlSumOfTheMonthWithoutJoin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlAggregateOfTheSameRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodBalanceOfAMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlAggregateOfAPart, before_the_day, BeforeTheDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodBalanceOfAPart, before_the_day, BeforeTheDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlAggregateOfAPart, up_to_the_day, UpToTheDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodBalanceOfAPart, up_to_the_day, UpToTheDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlAggregateOfAPart, after_the_day, AfterTheDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodBalanceOfAPart, after_the_day, AfterTheDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
